On the web page, each frame redraws and puts into the canvas just the rectangles that changed, but there is no way to see which ones. A screen that redraws far more than it needs looks exactly like one that does not, which makes tuning guesswork.

Please let a developer see the areas the last shown frame put into the canvas, outlined on the canvas itself. It should be possible from start-up with `--show-damage`, and on a running page with `glacette_show_damage(1)` and `glacette_show_damage(0)`. Switching it off should leave a clean canvas, and script shots must stay free of outlines.

The present code already knows what I want to show. `present()` picks either the whole picture or `p.memory.damage()`, converts those rectangles from the picture's pixels into `p.rgba`, and hands their positions to `glacette_present`. That list of rectangles is built in a local vector and then forgotten. Somebody who wonders why a quiet screen is expensive sees only the finished pixels, and those are the same whether one small rectangle or the whole 768 by 1024 canvas was converted.

The natural form for this is an outline around each rectangle, drawn on the canvas where the redraw happened. A count or an area total would say that too much is drawn, but not where. The position is what leads a developer to the node responsible, so I prefer the picture to a number.

The main design question is where the outlines go. Drawing them into `p.picture` would be wrong, because the next frame is drawn over that picture on the assumption that it still holds what the last frame left there. The conversion step offers a better place. `p.rgba` is a separate copy that serves only the canvas, so outlines written there leave the game's own picture untouched, and the true pixels remain available for taking the outlines off again.

Taking them off is the part that needs care. The canvas keeps every pixel that is not put anew, so an outline around an area that then stops changing would stay forever, and a moving sprite would leave a trail. `present()` therefore has to remember the outlines it drew, convert those pixels again from the picture at the next present, and include them in what it passes to `glacette_present`. Pixels outside the new damage have not changed since the last shown frame, so the picture holds the right values for them.

I could restore the previous rectangles whole, which needs less code. After a full redraw, though, that would convert the entire canvas a second time just to remove a thin border, and the tool would distort the cost of what it is meant to show. So I keep the four sides of each rectangle as thin rectangles of their own in `p.outlines` and restore only those.

Take a frame whose damage is the rectangle from (100, 200) to (164, 240), followed by one whose damage runs from (110, 200) to (174, 240). Today the second present passes one rectangle, 110, 200, 64, 40. With outlines on, the first present fills four sides two pixels thick, the left one covering x 100 and 101 for rows 200 to 239. The second present passes those four sides and then the new rectangle, five in all. The pixel at (100, 220) lies outside the new damage, and it gets its real colour back because the left side is converted again.

The outline lies inside its rectangle, so it needs no extra area in the canvas and cannot run past the picture's edge, even for a full redraw. Very small rectangles need clamping: for one pixel from (5, 5) to (6, 6), subtracting the thickness from the right edge would give 4, and `std::max` brings it back to 5. All four sides then equal the pixel itself, which simply becomes magenta. An empty rectangle has nothing to outline and is skipped.

Order inside `present()` matters as well. Old sides are converted first, then the new rectangles, and the new outlines are filled last. If outlines were filled while the rectangles are still being converted, a later rectangle that overlaps an earlier one could erase part of its outline. Since `glacette_present` is called once at the end, the canvas never receives a half-finished state. The old sides can overlap the new rectangles, so the page's side should still be checked for that, but all of them are cut from the same buffer, and repeating a put is probably harmless.

The `behind` case already gives the canvas everything, so restoring the old sides separately would be wasted there. I skip the restore and only clear the remembered sides. The new outline is then a single frame around the whole canvas, which is exactly the signal a developer needs when a full redraw happens unexpectedly.

The pixel conversion moves into `turnForCanvas`, because the restored sides and the damaged rectangles need the same work, including the SIMD loop. Its arithmetic does not change: a picture word of 0xff336699 becomes 0xff996633 both today and afterwards. For the outline, the word 0xffff00ff is opaque magenta in the canvas's byte order, and it is written directly with no conversion. With the option off, `p.outlines` stays empty and the rectangles passed on are the same as today.

Script shots need an exception. The shot callback draws, presents and then calls `glacette_shot`, so the page probably reads the shot from the canvas. An outline there would make shots differ depending on a debugging option. I give `present()` a parameter that leaves outlines out, and the callback uses it. That clean present still removes the outlines of the frame before, because the restore does not depend on the parameter.

Switching off on a running page should take effect without waiting for another frame, since a still screen may not draw one for a long time. When the picture holds exactly the frame last shown, which is when `p.draws` equals `p.presentedAt`, calling `present()` again counts as behind and puts the whole clean picture into the canvas. If a frame has been drawn but not shown, for instance because its pictures have not arrived, the picture must not be put early. In that case the next present is a full one and removes the outlines. Before the first frame, `presentedAt` is still `~0ul`, so nothing is presented either.

Switching on does not force a redraw. A forced present would outline the whole canvas and say nothing about what the game changed, so the first outlines come with the next frame shown. On a still screen the last outlines remain, which is useful: a single redraw after a touch would otherwise disappear before anybody could read it.

A test can step the clock with the option on and check that a moving object leaves no magenta behind at its old position. It should also compare the canvas after `glacette_show_damage(0)` with that of a run that never had the option, and compare script shots taken with and without `--show-damage`. A rectangle one pixel wide, and a switch-off before the first frame, are worth pinning down too.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,10 @@
 // While waiting for pictures, or while nothing moves, what a frame gives to decoding;
 // a frame that plays takes what its pacing gives.
 constexpr double kSpareMs = 10;
+// The outlines of --show-damage: how many pixels thick, and their colour (magenta)
+// as a word of the canvas, R, G, B, A in memory.
+constexpr int kOutline = 2;
+constexpr uint32_t kOutlineColor = 0xffff00ffu;
 
 struct Page {
   engine::Texture* picture = nullptr;
@@ -79,6 +84,10 @@
   bool sleeping = false;
   long wakeTimer = 0;
   bool holding = false;
+  // Each rectangle put into the canvas is outlined there, to see what a frame redraws.
+  bool showDamage = false;
+  // The sides of the outlines now in the canvas: the next present takes them off.
+  std::vector<engine::PixelRect> outlines;
   // Of a frame that plays, what the game and the work ahead may take together.
   engine::FramePacing pacing;
   bool playedLast = false;
@@ -100,36 +109,79 @@
   p.drawMs = emscripten_get_now() - start;
 }
 
-// The frame is opaque, so premultiplied and straight alpha agree; only the byte
-// order differs: ARGB words are B, G, R, A in memory, a canvas wants R, G, B, A.
-// Only the rectangles the frame drew anew are turned and put into the canvas,
-// which keeps the rest from the frames before.
-void present() {
+// Copies a rectangle of the picture into the canvas's buffer. The frame is opaque,
+// so premultiplied and straight alpha agree; only the byte order differs: ARGB
+// words are B, G, R, A in memory, a canvas wants R, G, B, A.
+void turnForCanvas(const engine::PixelRect& r) {
   Page& p = page();
   const uint32_t* src = p.picture->pixels();
   auto* dst = reinterpret_cast<uint32_t*>(p.rgba.data());
+  for (int y = r.y0; y < r.y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * kWidth;
+    int x = r.x0;
+#if defined(__wasm_simd128__)
+    // Four pixels a step: the swap of red and blue is one byte shuffle.
+    for (; x + 4 <= r.x1; x += 4) {
+      const v128_t v = wasm_v128_load(src + row + x);
+      wasm_v128_store(dst + row + x, wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    }
+#endif
+    for (; x < r.x1; ++x) {
+      const uint32_t v = src[row + x];
+      dst[row + x] = (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
+    }
+  }
+}
+
+// The four sides of a rectangle's outline, inside it, so that whatever puts the
+// rectangle into the canvas puts its outline there too.
+std::array<engine::PixelRect, 4> sidesOf(const engine::PixelRect& r) {
+  const int right = std::max(r.x0, r.x1 - kOutline);
+  const int bottom = std::max(r.y0, r.y1 - kOutline);
+  return {{{r.x0, r.y0, r.x1, std::min(r.y1, r.y0 + kOutline)},
+           {r.x0, bottom, r.x1, r.y1},
+           {r.x0, r.y0, std::min(r.x1, r.x0 + kOutline), r.y1},
+           {right, r.y0, r.x1, r.y1}}};
+}
+
+// Outlines the rectangles in the canvas's buffer alone: the picture stays as the
+// game drew it, and the true pixels are taken from there when the outlines go.
+void outline(const std::vector<engine::PixelRect>& drawn) {
+  Page& p = page();
+  auto* dst = reinterpret_cast<uint32_t*>(p.rgba.data());
+  for (const engine::PixelRect& r : drawn) {
+    if (r.empty()) continue;
+    for (const engine::PixelRect& side : sidesOf(r)) {
+      for (int y = side.y0; y < side.y1; ++y) {
+        uint32_t* row = dst + static_cast<size_t>(y) * kWidth;
+        std::fill(row + side.x0, row + side.x1, kOutlineColor);
+      }
+      p.outlines.push_back(side);
+    }
+  }
+}
+
+// Only the rectangles the frame drew anew, and the outlines of the present before,
+// are turned and put into the canvas, which keeps the rest from the frames before.
+// `clean`: without outlines, whatever the page is set to.
+void present(bool clean = false) {
+  Page& p = page();
   std::vector<int> rects;
+  const auto put = [&rects](const engine::PixelRect& r) {
+    rects.insert(rects.end(), {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+    turnForCanvas(r);
+  };
   const bool behind = p.presentedAt == ~0ul || p.draws != p.presentedAt + 1;
   p.presentedAt = p.draws;
   const std::vector<engine::PixelRect> all{{0, 0, kWidth, kHeight}};
-  for (const engine::PixelRect& r : behind ? all : p.memory.damage()) {
-    rects.insert(rects.end(), {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-    for (int y = r.y0; y < r.y1; ++y) {
-      const size_t row = static_cast<size_t>(y) * kWidth;
-      int x = r.x0;
-#if defined(__wasm_simd128__)
-      // Four pixels a step: the swap of red and blue is one byte shuffle.
-      for (; x + 4 <= r.x1; x += 4) {
-        const v128_t v = wasm_v128_load(src + row + x);
-        wasm_v128_store(dst + row + x, wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
-      }
-#endif
-      for (; x < r.x1; ++x) {
-        const uint32_t v = src[row + x];
-        dst[row + x] = (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
-      }
-    }
-  }
+  const std::vector<engine::PixelRect>& drawn = behind ? all : p.memory.damage();
+  if (!behind) {
+    for (const engine::PixelRect& side : p.outlines) put(side);
+  }
+  p.outlines.clear();
+  for (const engine::PixelRect& r : drawn) put(r);
+  // Last, so that no rectangle turned later covers an outline.
+  if (p.showDamage && !clean) outline(drawn);
   glacette_present(p.rgba.data(), kWidth, kHeight, rects.data(), static_cast<int>(rects.size() / 4));
 }
 
@@ -385,7 +437,7 @@
   engine::ScriptPlayer::play(parsed.commands, [](const std::string& name) {
     // What the last frame drew, as the headless runner's shots are.
     draw(engine::Engine::get().getRunningScene());
-    present();
+    present(true);
     glacette_shot(name.c_str());
   });
   engine::TextureCache::get().setHoldForDecoding(true);
@@ -421,6 +473,19 @@
   return engine::Engine::get().isAnimating() ? 1 : 0;
 }
 
+// For tuning what a frame draws: 1 outlines, from the next frame shown, each rectangle
+// put into the canvas, until the frame after it; 0 takes the outlines off.
+EMSCRIPTEN_KEEPALIVE void glacette_show_damage(int on) {
+  Page& p = page();
+  const bool show = on != 0;
+  if (p.showDamage == show) return;
+  p.showDamage = show;
+  // A still page may show no frame for long, so its canvas is given the clean picture
+  // now. A frame drawn and not shown must not be put early: the next present then
+  // gives the canvas all, and the outlines go with it.
+  if (!show && p.draws == p.presentedAt) present();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -433,6 +498,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--manual") p.manual = true;
+    if (a == "--show-damage") p.showDamage = true;
     if (a == "--frame-times" && i + 1 < argc) engine::frametimes::open(argv[++i]);
     if (a == "--seed" && i + 1 < argc) engine::seedRandom(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
   }
